--time takes only a bare local clock time, so a moment written with its offset from GMT, such as 18:30-05:00 or 18:30Z, is refused and has to be split by hand into --time and --timezone. Let --time accept a trailing Z, +HH:MM or -HH:MM and set the time zone from it as well as the hour. Refuse an offset beyond the sky's time zone range, and an offset given together with --timezone, before the sky changes. A time without an offset must work as it does now, and ParseClockTime must keep refusing offsets.

The --time option is described as a local clock time that sets the hour, and its validator hands the whole text to ParseTime, which reads HH:MM. ApplyTimePlace then calls ParseClockTime on the same text and stores the result in hour. The time zone comes from somewhere else entirely: sky.SetTimezone runs only when timezoneOption was counted, and it takes o.timezone. Nothing links the two, so the command line has no single spelling for a clock time together with its zone.

That matters because the hour and the time zone together decide where the sun stands. Photo metadata and log lines commonly write a moment as 18:30-05:00, and someone copying that text has to cut it in two. If they drop the offset, the command succeeds and quietly keeps whatever zone the sky already had, which is GMT by default. The sun is then hours away from where it should be, with no error to point at the cause.

Take --time 18:30-05:00 as the first example. Under the present lines the validator passes all eleven characters to ParseTime, which refuses them because they are not of the form HH:MM, so the command line is rejected. Under the new lines ParseZonedTime splits the text at the minus sign. The clock part gives 18.5 hours and the offset gives -5, so ApplyTimePlace calls SetTimezone with -5 and later sets the hour to 18.5.

The second example is --time 07:15+13:00. It is refused today for the same reason as the first. With the new lines the clock part is fine, but the offset is 13 hours, and the sky's time zone property runs from -12 to 11.5. ParseOffset therefore refuses it with a message that names +13:00 and the limits -12:00 and +11:30.

Letting that value through would be worse than refusing it. The property setters clamp after storing, so 13 would silently become 11.5 and the sun would be an hour and a half off. Mapping +13:00 to -11:00 is tempting because both name the same clock angle, but they lie on different calendar days, and the day of the year would then be wrong. A clear refusal is the honest answer, and ParseOffset takes its limits from Sky::GetMinimumOfTimezone and Sky::GetMaximumOfTimezone, so they cannot drift from the model.

The most direct place for the offset would be ParseTime itself, but ParseClockTime wraps ParseTime and other code depends on it. The time-lapse command turns its result into whole minutes, and the function promises a UsageError for anything that is not HH:MM. If ParseTime accepted an offset, ParseClockTime would have to return a bare float and throw the zone away, which is exactly the silent loss I want to avoid. So ParseTime stays strict, and ParseZonedTime sits on top of it for --time alone. A comment above ParseClockTime records why it does not take offsets.

ParseZonedTime looks for the first Z, plus or minus, starting from the second character. Starting at index 1 keeps a leading sign attached to the clock part, so -5:00 still goes whole to ParseTime and is refused there rather than being read as an empty time with an offset. When none of the three characters is found, split is npos, substr returns the full text, and ParseTime sees exactly what it sees now. That is what keeps plain times unchanged, including the message for a malformed one such as 14h30.

After its sign, an offset has the same shape as a clock time, so ParseOffset reuses ParseTime for the digits instead of repeating the checks. That makes +05:45 come out as 5.75, and a shortened +5:45 is accepted just as a one-digit hour is for the clock. The message from ParseTime would talk about a clock time, though, so ParseOffset discards it and returns its own, which names the forms Z, +HH:MM and -HH:MM. An incomplete suffix such as +05, or anything after the Z, ends up there too.

The result needs to distinguish an absent offset from an offset of zero. 18:30Z must set the time zone to 0 even when a sky file had it at 3, while a bare 18:30 must leave that 3 alone. A plain float with 0 as its default cannot express this, so ZonedTime holds a std::optional<float>, and ApplyTimePlace calls SetTimezone only when that optional is filled or --timezone was given. This is the case most likely to be broken by a later simplification.

An offset in --time and a separate --timezone are two answers to one question. The options already use excludes for conflicts of this sort, as with --time and --hour, but an exclusion on timezoneOption would also reject --time 18:30 --timezone -5, which is valid today. Whether a conflict exists depends on the text and not just on which options are present. ApplyTimePlace therefore checks it once the text is parsed and throws a UsageError. I refuse the pair even when the two values agree, because a rule that depends on equal numbers is harder to explain than one that does not.

That check comes later than the validators, so its position matters. It sits before the first setter, next to the parsing of the time, so a conflict leaves the sky as it was, just like a bad date. A malformed or out-of-range offset is caught earlier still, since the validator now runs ParseZonedTime while the command line is parsed. ApplyTimePlace parses the text again and keeps the "--time: " prefix on any failure.

The order of the setters does not change. SetTimezone still follows SetYear and precedes the latitude, and it now receives zone, which starts as o.timezone and is replaced only by an offset from --time. With --timezone alone, zoneGiven is true from the count and zone is the option's value, so that path behaves as before. OffsetText exists only to write the two limits in the same form the user typed, because std::to_string would print 11.500000.

The help has to follow, because it is the place a user would look to learn of the new forms. The option text now says that an offset may follow and that it sets the time zone, and the validator's type name shows the three suffixes. The comment at the top also gains a sentence about the offset and the late conflict check, since someone adding another option would otherwise expect every conflict to be declared through excludes.

A test should pin 18:30-05:00 to hour 18.5 and time zone -5, and 18:30Z to time zone 0 on a sky that starts at 3. It should check that a bare 18:30 leaves that 3 in place, alone and alongside --date. The limits deserve both sides: +11:30 and -12:00 are accepted, while +11:31 and -12:01 are refused. An offset with --timezone must throw a UsageError and leave the year, time zone and hour untouched. Finally, ParseClockTime with 18:30Z must still throw, so that the time-lapse times keep their meaning.

@@ -4,7 +4,9 @@
  * AddTimePlaceOptions fills both the value fields of TimePlaceOptions and its Option pointers, and
  * AnyGiven and ApplyTimePlace read those pointers, so AddTimePlaceOptions must run first. The text
  * of --date and --time is parsed twice: once by the validators, which only accept or refuse it,
- * and again by ApplyTimePlace, which uses the result.
+ * and again by ApplyTimePlace, which uses the result. --time may carry its offset from GMT, which
+ * then sets the time zone; whether it clashes with --timezone depends on the text, so that one
+ * conflict is refused by ApplyTimePlace and not by the parser.
  */
 #include "TimePlaceOptions.h"
 
@@ -14,6 +16,8 @@
 #include "sky/Sky.h"
 
 #include <charconv>
+#include <cmath>
+#include <optional>
 
 namespace nephora::cli {
 
@@ -84,6 +88,59 @@
     if (m > 59 || h > 24 || (h == 24 && m > 0))
         return text + " is not a time of day (00:00 … 24:00)";
     hours = static_cast<float>(h) + static_cast<float>(m) / 60.0f;
+    return "";
+}
+
+// A time zone in hours east of GMT in the form ParseOffset reads: 11.5 is "+11:30".
+std::string OffsetText(float zone) {
+    const auto twoDigits = [](int number) { return (number < 10 ? "0" : "") + std::to_string(number); };
+    const int minutes = static_cast<int>(std::lround(std::fabs(zone) * 60.0f));
+    return (zone < 0.0f ? "-" : "+") + twoDigits(minutes / 60) + ":" + twoDigits(minutes % 60);
+}
+
+// "Z", "+HH:MM" or "-HH:MM" as hours east of GMT, or the reason it is not an offset the sky can
+// hold.
+std::string ParseOffset(const std::string& text, float& zone) {
+    if (text == "Z") {
+        zone = 0.0f;
+        return "";
+    }
+    // After its sign an offset has the shape of a clock time, so ParseTime reads it; its message
+    // would speak of a clock time, so it is replaced. "-05:30" becomes -5.5.
+    float hours = 0.0f;
+    if (text.empty() || (text[0] != '+' && text[0] != '-') || !ParseTime(text.substr(1), hours).empty())
+        return "'" + text + "' is not an offset from GMT of the form Z, +HH:MM or -HH:MM";
+    if (text[0] == '-')
+        hours = -hours;
+    // The sky would clamp a zone beyond its range and so move the sun without a word.
+    if (hours < Sky::GetMinimumOfTimezone() || hours > Sky::GetMaximumOfTimezone())
+        return "the offset " + text + " is outside the sky's time zones (" + OffsetText(Sky::GetMinimumOfTimezone()) +
+               " … " + OffsetText(Sky::GetMaximumOfTimezone()) + ")";
+    zone = hours;
+    return "";
+}
+
+// The value of --time: a clock time, and its offset from GMT when the text names one.
+struct ZonedTime {
+    float hour = 0.0f;
+    std::optional<float> zone; // hours east of GMT; empty leaves the sky's time zone alone
+};
+
+// "HH:MM", alone or followed directly by an offset, or the reason it is neither.
+std::string ParseZonedTime(const std::string& text, ZonedTime& time) {
+    // The search starts at the second character, so a leading sign as in "-5:00" stays with the
+    // clock time and is refused there. Without an offset the whole text is the clock time.
+    const std::size_t split = text.find_first_of("Z+-", 1);
+    ZonedTime parsed;
+    if (const std::string failure = ParseTime(text.substr(0, split), parsed.hour); !failure.empty())
+        return failure;
+    if (split != std::string::npos) {
+        float zone = 0.0f;
+        if (const std::string failure = ParseOffset(text.substr(split), zone); !failure.empty())
+            return failure;
+        parsed.zone = zone;
+    }
+    time = parsed;
     return "";
 }
 
@@ -122,15 +179,19 @@
         "YYYY-MM-DD");
     const CLI::Validator time(
         [](std::string& text) {
-            float hours = 0.0f;
-            return ParseTime(text, hours);
+            ZonedTime parsed;
+            return ParseZonedTime(text, parsed);
         },
-        "HH:MM");
+        "HH:MM[Z|+HH:MM|-HH:MM]");
     o.dateOption = command->add_option("--date", o.date, "Date YYYY-MM-DD: sets the year and the day of the year")
                        ->check(date)
                        ->excludes(o.yearOption)
                        ->excludes(o.dayOption);
-    o.timeOption = command->add_option("--time", o.time, "Local clock time HH:MM: sets the hour")
+    // --timezone is not excluded here: it is refused only beside a time that names its own offset.
+    o.timeOption = command
+                       ->add_option("--time", o.time,
+                                    "Local clock time HH:MM: sets the hour; an offset from GMT after it "
+                                    "(Z, +HH:MM or -HH:MM) sets the time zone too")
                        ->check(time)
                        ->excludes(o.hourOption);
     o.groundOption =
@@ -139,6 +200,7 @@
             ->check(CLI::Range(Sky::GetMinimumOfGroundAlbedo(), Sky::GetMaximumOfGroundAlbedo()));
 }
 
+// Refuses an offset from GMT: the result is the hours alone, so the offset would be lost.
 float ParseClockTime(const std::string& text, const std::string& what) {
     float hours = 0.0f;
     if (const std::string failure = ParseTime(text, hours); !failure.empty())
@@ -162,15 +224,28 @@
         year = date.year;
         day = date.dayOfTheYear;
     }
-    if (timeGiven)
-        hour = ParseClockTime(o.time, "--time");
+    float zone = o.timezone;
+    bool zoneGiven = o.timezoneOption->count() > 0;
+    if (timeGiven) {
+        ZonedTime time;
+        if (const std::string failure = ParseZonedTime(o.time, time); !failure.empty())
+            throw UsageError("--time: " + failure);
+        hour = time.hour;
+        if (time.zone) {
+            // Two sources for one time zone are refused even when they agree.
+            if (zoneGiven)
+                throw UsageError("--time: " + o.time + " names its offset from GMT, so --timezone cannot be given too");
+            zone = *time.zone;
+            zoneGiven = true;
+        }
+    }
 
     // The year first (it decides the calendar), then the place, then the day and the hour, which
     // place the sun.
     if (o.yearOption->count() || dateGiven)
         sky.SetYear(year);
-    if (o.timezoneOption->count())
-        sky.SetTimezone(o.timezone);
+    if (zoneGiven)
+        sky.SetTimezone(zone);
     if (o.latitudeOption->count())
         sky.SetLatitude(velk::math::DegreesToRadians(o.latitudeDegrees));
     if (o.longitudeOption->count())
